The conversion tests say that a file opens by its content, whatever its name says, but they try each kind of content under a single Word name. Rich text and both kinds of web page are opened only as .doc, Word 2003 XML only as .docx, and the converted binary .doc only under its own name. A mistake that depends on the pairing of name and content would pass unnoticed. Each of these contents should be proven to open with the same paragraphs under .doc and .docx, and the files written for these checks should be proven unchanged by read-only opening.

The comment above the second test makes a broad claim: these files open whatever their name says, because each is converted by its content. The table below it proves less. It holds four contents and four file names, rtf.doc, page.doc, single-file-page.doc and word2003.docx, so each content meets exactly one extension. Of the eight pairings of four contents with .doc and .docx, four are opened and four are not.

The four missing pairings matter because a wrong decision by name would probably sit in just one of them. If the opening code treated a .docx name as a package before looking at the bytes, with an exception for XML, word2003.docx would still open and the three .doc rows would never notice. If it handled Word 2003 XML only under .docx, the present table would be equally content. The claim is about independence from the name, and one name per content cannot show independence.

The first test has the same gap in a more interesting form. It produces a binary .doc whose text contains EncryptionInfo, confirms that the UTF-16 form of that word is in the bytes, and opens the file under the path that SaveAsDoc returns, which ends in .doc. An encrypted .docx is a compound file too, so a .docx name on this content is the most tempting case for a false report of encryption. That is the case I want, and the bytes for it are already in memory.

There is a third, smaller omission. The tests open everything through OpenReadOnly, yet nothing reads the file again afterwards. ConvertToDocx takes the document's content and is documented to work in a temporary folder, so the source file should stay as it was. Checking that costs one more read per file, and it belongs here because conversion is the path where a program might be tempted to write beside or over its source.

The simplest way to widen the table would be to add four more rows with the other extension. I decide against it, because the expected paragraphs would be typed twice, and a later content could again be added under one name only. I prefer rows that carry a name without an extension, with the loop supplying .doc and .docx. A new row then gets both names without anyone having to remember it.

The body of the present loop writes the bytes, opens the file, collects the paragraphs, tolerates a closing empty one, compares, closes and turns an exception into a failure. The first test needs the same sequence for its renamed bytes. So I move it into the fixture as ExpectOpens, which takes a file name, the bytes and the expected paragraphs. Reading a whole file is also needed twice, once for the .doc from the converter and once for the comparison afterwards, so ReadBytes takes over the stream iterator expression that the first test has now.

For the first test I pass the paragraphs already read from the .doc name as the expectation for mention-renamed.docx. The existing assertions have pinned the first two texts by then, and they deliberately allow further paragraphs. Writing a fixed list of two would tighten that allowance for a reason unrelated to the name. Comparing the two readings says what I mean: the same bytes give the same paragraphs under another name. I close the first document before that, so the second opening starts without it.

Take the rich text row as an example. Today its bytes are written to rtf.doc, and the test expects the two texts "RTF 正文\r" and "second\r". With the new loop the same bytes go to rtf.doc and then to rtf.docx, and both must give those two texts. If the .docx name led to an attempt to read a zip archive, the exception would be caught and reported with rtf.docx in front of its message, while rtf.doc would still pass. The present test has no run that could tell the two apart.

The tolerance for an empty last paragraph has to move over unchanged. If a page gives "第一章 网页\r", "网页正文。\r" and "\r", there are three texts against two expected ones, the last equals "\r", and one is removed, so the comparison succeeds. If the third text were anything else, it would stay and the comparison would fail. When the expected list comes from the first test and itself ends in an empty paragraph, the sizes are equal and nothing is removed, which is also right.

The exception handling keeps its purpose. Catching inside ExpectOpens means that one name failing to open does not stop the other name or the remaining contents. The comparison of the file's bytes comes after the catch block, so it also runs when opening fails, and a failed open must not damage the source either. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch in a binary .doc would otherwise fill the log with unreadable bytes.

The cost is time. The second test goes from four openings to eight, and the first from one to two, and each probably starts a LibreOffice conversion. The converter shares one profile across the conversions of a program run, so only the first should pay for creating it. I also avoid a second SaveAsDoc call by reusing the bytes. Other extensions such as .rtf or .htm would add more conversions without saying more about Word names, so I keep to the two.

I expect all of this to hold with the program as it stands, since word2003.docx already shows that a .docx name does not force the package reader, and the three .doc rows show that a .doc name does not force the binary format. The pairings in between are still an inference from those rows and from the stated rule, which is exactly why they deserve checks. I loosen no existing expectation: the four old names are all still produced by joining a stem with an extension.

Finally, the comments have to follow. The file's opening comment says that the second test writes its bytes under Word file names and that both tests read the file back, so it should now mention both extensions, the renamed .doc and the check of the bytes. The comment above the second test should say why two names are used. The remarks about the closed stream, the empty paragraph and the catch move with the code they explain, so ExpectOpens can be understood without going back to either test.

@@ -1,9 +1,10 @@
 /*
  * Runs real LibreOffice conversions and compares the paragraphs that come out with what was put
  * in. The fixture looks up the converter first and skips when there is none, so the test bodies
- * can rely on a usable program path. One test makes its own .doc from a built package; the other
- * writes RTF, HTML, MHTML and Word 2003 XML bytes under Word file names. Both open the file
- * read-only and read it back through the same paragraph list.
+ * can rely on a usable program path. One test makes its own .doc from a built package and opens the
+ * same bytes under a .docx name as well; the other writes RTF, HTML, MHTML and Word 2003 XML bytes,
+ * each under a .doc and a .docx name. Both open the files read-only, read them back through the same
+ * paragraph list and check that the files they wrote under such names keep their bytes.
  */
 #include "WordTestUtil.h"
 
@@ -45,6 +46,34 @@
             out.push_back(ParagraphText(ps.Get("Item", {i})));
         return out;
     }
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+    // Writes bytes into the scratch folder as name, opens that file read-only and expects
+    // paragraphs from it and the file unchanged afterwards. Every failure names the file.
+    void ExpectOpens(const std::string& name, const std::string& bytes, const std::vector<std::string>& paragraphs)
+    {
+        const std::string path = dir.file(name);
+        // The temporary stream is closed at the end of this statement, so the bytes are on disk
+        // before the file is opened.
+        std::ofstream(path, std::ios::binary) << bytes;
+        // Catching here lets the caller go on with its remaining files after one fails to open.
+        try {
+            auto doc = OpenReadOnly(path);
+            auto texts = ParagraphTexts(doc);
+            // LibreOffice may end a converted document with an empty paragraph.
+            if (texts.size() > paragraphs.size() && texts.back() == "\r")
+                texts.pop_back();
+            EXPECT_EQ(texts, paragraphs) << name;
+            doc.Call("Close", {0});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+        }
+        // Not EXPECT_EQ, which would print both files, and a .doc is binary.
+        EXPECT_TRUE(ReadBytes(path) == bytes) << name << ": the file on disk is not what was written";
+    }
     std::string soffice;
 };
 
@@ -60,8 +89,7 @@
     b.Save(docx);
     const std::string path = SaveAsDoc(soffice, docx, dir);
     ASSERT_FALSE(path.empty());
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = ReadBytes(path);
     std::string utf16;
     // Puts a zero byte after each ASCII letter, which is UTF-16 in little-endian order: the 14
     // letters become 28 bytes.
@@ -78,9 +106,16 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0], "加密说明\r");
     EXPECT_EQ(texts[1], "加密文档含有 EncryptionInfo 与 EncryptedPackage 两个流。\r");
+    doc.Call("Close", {0});
+
+    // An encrypted .docx is a compound file like this .doc, so under a .docx name the text is
+    // most easily mistaken for the stream name. The same bytes must give the same paragraphs.
+    ExpectOpens("mention-renamed.docx", bytes, texts);
 }
 
 // Files Word opens whatever their name says: each is converted by its content.
+// Each content is tried under both Word names, since a single name could not
+// show that the name plays no part.
 TEST_F(ConvertedFormatsTest, RtfWebPagesAndWord2003XmlOpenUnderAWordName)
 {
     const std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title></head><body>"
@@ -98,34 +133,20 @@
         "<w:p><w:r><w:t>二〇〇三格式正文</w:t></w:r></w:p><w:p><w:r><w:t>第二段</w:t></w:r></w:p>"
         "</w:body></w:wordDocument>";
     struct Case {
-        const char* file;
+        std::string stem; // the file name without its extension
         std::string bytes;
         std::vector<std::string> paragraphs;
     } cases[] = {
-        {"rtf.doc",
+        {"rtf",
          "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 RTF \\u27491?\\u25991?\\par second\\par}",
          {"RTF 正文\r", "second\r"}},
-        {"page.doc", html, {"第一章 网页\r", "网页正文。\r"}},
-        {"single-file-page.doc", mhtml, {"单一文件网页。\r"}},
-        {"word2003.docx", wordXml, {"二〇〇三格式正文\r", "第二段\r"}},
+        {"page", html, {"第一章 网页\r", "网页正文。\r"}},
+        {"single-file-page", mhtml, {"单一文件网页。\r"}},
+        {"word2003", wordXml, {"二〇〇三格式正文\r", "第二段\r"}},
     };
     for (const auto& c : cases) {
-        const std::string path = dir.file(c.file);
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before the file is opened.
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        // Catching inside the loop lets the remaining formats run after one fails to open.
-        try {
-            auto doc = OpenReadOnly(path);
-            auto texts = ParagraphTexts(doc);
-            // LibreOffice may end a converted document with an empty paragraph.
-            if (texts.size() > c.paragraphs.size() && texts.back() == "\r")
-                texts.pop_back();
-            EXPECT_EQ(texts, c.paragraphs) << c.file;
-            doc.Call("Close", {0});
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << c.file << ": " << e.what();
-        }
+        for (const char* extension : {".doc", ".docx"})
+            ExpectOpens(c.stem + extension, c.bytes, c.paragraphs);
     }
 }
 
